Some answers from a device server are believed although they say nothing useful. A speed answer of zero is stored as the line's speed, replaces a good speed reported earlier, and lets the line count as answered. An answer to the purge command marks the receive buffer as purged whatever its value is, even when it names only the transmit buffer or is empty. A zero speed should leave the line as it was, so the speed stays unanswered until a real one comes. The purge should count only when the answer covers the receive buffer. Valid answers must keep working as today.

The header promises that malformed values change nothing in the line, and two cases of take_notice do not keep that promise. The set_baudrate case checks only that the value has four bytes, then assembles them and assigns the result to line.speed. The purge_data case does not look at the value at all and sets line.purged to true. The neighbouring set_datasize case shows the intended care: it accepts one byte between 5 and 8 and ignores anything else.

Zero matters for the speed because of how a line that is used as left gets opened. Such a line is only queried, and the query value is 0. A server that merely repeats the question therefore sends back 00 00 00 00, which is four bytes long and passes the present check. A repeated data size query is already refused, since 0 is below 5. The speed is stored as an optional holding 0, and ComPortLine::answered() tests only whether the optional is filled, so the speed counts as answered although the server has told us nothing.

The purge has a different cause. RFC 2217 gives the purge command three values: 1 for the receive buffer, 2 for the transmit buffer and 3 for both. We ask for 1, and the flag in ComPortLine says that the server's receive buffer is purged. An answer of 2 does not say that, and neither does an empty value. The code that reads the flag probably uses it to tell old input from new, so a false positive could let stale bytes through as fresh data.

For the speed, I want a small speed_of next to the existing helpers, returning an optional as value_of does for a code it does not know. It takes over the length check, the assembly of the bytes and the cast to unsigned char with its explanation, and it adds the refusal of zero. The case in take_notice then assigns only when there is a speed. I could instead make answered() reject a zero, but that belongs to the header, and it would still let a zero overwrite a good speed.

For the purge, one condition in the case is enough: the value must be a single byte equal to purge_receive or to a new constant for both buffers. Accepting only the 1 we send would be simpler, but a server that answers 3 has purged the receive buffer as well, and refusing it would discard a true statement. The size has to be tested before first() is called, because first() reads value[0] as a byte the server sent. As before, a refused answer does not clear the flag; it simply does not set it.

Take a line whose speed is already 9600 and a notice 101 with the value 00 00 00 00. Today line.speed becomes 0; afterwards it stays 9600. The value 00 00 25 80 still gives 9600 in both versions. Take a notice 112 with the single byte 2 on a line where purged is false. Today purged becomes true; afterwards it stays false. The bytes 1 and 3 set it in both versions.

There is one consequence for opening. When a server answers the speed query only with zeros, the line no longer counts as answered, so an opening that waits for answered() probably runs until its timeout instead of going on with a speed of 0. How the network device handles that still has to be checked, but a server that repeats a data size query already leaves the line in the same state. I leave flowcontrol_suspend and flowcontrol_resume alone: these commands carry no value, and ignoring a resume because of a stray byte could hold back sending for no good reason.

Tests should pin down that a zero speed leaves both an empty and a filled line.speed untouched, and that a zero followed by a real speed ends with the real one. For the purge they should cover the bytes 1 and 3, which set the flag, and the byte 2, an empty value and a two-byte value, which do not. A further check that 2 arriving after 1 leaves the flag set would show that a refused answer undoes nothing.

@@ -4,7 +4,8 @@
  * gather their commands in one string, in sending order, and return it. The parity and stop size
  * tables serve both directions, so a code sent at opening is read back through the same pairs.
  * Answers are taken one at a time and in whatever order they come, each touching only its own
- * fields of the line.
+ * fields of the line. A speed of zero, or a purge that leaves the receive buffer out, tells nothing
+ * about the line and touches no field.
  */
 #include "platform/com_port_option.h"
 
@@ -41,7 +42,10 @@
 constexpr unsigned char line_parity = 0x04;
 constexpr unsigned char line_framing = 0x08;
 constexpr unsigned char line_break = 0x10;
+// The buffers a purge can name. Only the receive buffer is ever asked for, but a server that says
+// it purged both has purged that one too. The value 2, the transmit buffer alone, is of no use here.
 constexpr unsigned char purge_receive = 1;
+constexpr unsigned char purge_both = 3;
 
 // The value must have a row in the table, since the search result is used without a test for the
 // end. A new Parity or StopBits value needs its row here first.
@@ -59,6 +63,18 @@
 }
 
 std::string one_byte(unsigned char value) { return std::string(1, static_cast<char>(value)); }
+
+// Reads the four bytes of a speed, highest first. Any other length gives nullopt, and so does zero:
+// it is the value of a query, so a server that only repeats the question has not told its speed.
+std::optional<std::uint32_t> speed_of(const std::string& value) {
+    if (value.size() != 4) return std::nullopt;
+    std::uint32_t speed = 0;
+    // The cast to unsigned char matters: where char is signed, the 0x80 of 00 00 25 80
+    // would extend to 0xFFFFFF80 and spoil the higher bytes.
+    for (char c : value) speed = speed << 8 | static_cast<unsigned char>(c);
+    if (speed == 0) return std::nullopt;
+    return speed;
+}
 
 }  // namespace
 
@@ -124,13 +140,9 @@
     if (notice.command < com_port::from_server) return;
     switch (notice.command - com_port::from_server) {
     case com_port::set_baudrate:
-        if (value.size() == 4) {
-            std::uint32_t speed = 0;
-            // The cast to unsigned char matters: where char is signed, the 0x80 of 00 00 25 80
-            // would extend to 0xFFFFFF80 and spoil the higher bytes.
-            for (char c : value) speed = speed << 8 | static_cast<unsigned char>(c);
-            line.speed = speed;
-        }
+        // Assigned only when the answer holds a speed, so a zero neither counts as an answer nor
+        // erases a speed already reported.
+        if (auto speed = speed_of(value)) line.speed = speed;
         return;
     case com_port::set_datasize:
         if (value.size() == 1 && first() >= 5 && first() <= 8) line.data_bits = first();
@@ -161,7 +173,11 @@
             line.framing_or_break = line.framing_or_break || (first() & (line_framing | line_break));
         }
         return;
-    case com_port::purge_data: line.purged = true; return;
+    case com_port::purge_data:
+        // The answer names what was purged. One that does not cover the receive buffer leaves the
+        // flag as it is: bytes from before the purge may still be on their way.
+        if (value.size() == 1 && (first() == purge_receive || first() == purge_both)) line.purged = true;
+        return;
     case com_port::flowcontrol_suspend: line.suspended = true; return;
     case com_port::flowcontrol_resume: line.suspended = false; return;
     default: return;
